The table in this Qt test marks a text whose number lies outside -32768..32767 with the stand-in value -99999, a literal written in two places that must change together. The same table checks the limits thinly. Its only refused negative text is -32768.6, and its only refused hexadecimal texts are far past 32767.

Check refused texts apart from texts that read as a value, with no stand-in. Refuse the nearest numbers past both limits too, including in hexadecimal and octal. Confirm that every whole number in range reads as itself, and that halves across the range go to even.

The reads test serves two kinds of row today. Most rows give a text and the int that leadingNumber should return. The others give a text whose number is outside -32768..32767, and for them the int column holds none, a local constant set to -99999. The body of reads then compares expected with the literal -99999 to decide whether it wants an empty optional or a value.

That arrangement works, but it is awkward. The constant is local to reads_data, so reads has to repeat the literal, and a comment has to warn that the two must change together. If someone changes only one of them, the refusal rows go into the else branch and fail at QVERIFY(got), so the mistake is at least loud. Still, the int column claims to hold a reading while some of its values are an instruction to the test body.

The larger weakness is in what the none rows cover. There are nine of them: 1E400, a huge exponent, &HFFFF, &HFFFFFFFF, 32767.5, -32768.6, 32768, 99999 and ten thousand nines. Only one is negative, and the two hexadecimal ones are far past the limit. No octal text is refused at all, and -32769, the first whole number below the range, does not appear.

A plausible mistake shows why this matters. Suppose the hexadecimal branch of the reader tested its value with a bound one too high, so that 32768 got through. The present rows would still pass, because &HFFFF is 65535 and &HFFFFFFFF is larger still, and both stay refused. With &H8000 among the refused texts, the reader would return 32768 and the test would fail. Under a correct reader &H8000 gives nullopt, because the contract in leading_number.h says a value outside the range is no number. The octal text &O100000 is also 32768 and closes the same gap for the other prefix.

The lower limit deserves the same care for rounding. The text -32768.50000000000000001 lies just past the half, so its nearest whole number is -32769 and it must be refused. A double cannot hold the difference, since near 32768 neighbouring doubles are about 7e-12 apart. A reader that rounds through a double sees -32768.5, goes to the even -32768 and accepts the text. The present row for -32768.6 cannot catch that, because 0.6 is well clear of the half.

I therefore give the refusals their own pair of slots, refuses_data and refuses. The table has a single text column, and the body checks only that the optional is empty, still printing the unexpected value through QVERIFY2 when it is not. All nine existing refusal rows move there with their texts unchanged, so no check is lost. Once they are gone, reads always expects a value, and its body shrinks to QVERIFY(got) followed by QCOMPARE.

The obvious alternative is to make the expected column a std::optional<int> and keep one table. Qt Test requires the type streamed into a row to match the column type, so a plain 1 or 12 would no longer do, and each row would need its number wrapped in an optional. That touches the whole table for little gain. Two tables also say more plainly what each row is for, since a name under refuses needs no second column to explain it.

Rows alone still leave most of the range untouched. The contract is a statement about every whole number in -32768..32767, and that set is small enough to check completely. In readsWholeRange I go through all 65536 numbers in decimal and compare each reading with the number itself. For numbers from 0 upwards I also read the same value with the &H and &O prefixes, using QString::number with base 16 and base 8 to write the digits. QString::number writes lower-case hexadecimal digits, which the existing &h7fff row already accepts.

Halves get the same treatment in roundsHalvesToEven. For each n from 0 to 32766 it reads n followed by .5 and expects n when n is even and n + 1 when it is odd, then expects the negated result for the same text with a minus sign. For n = 7 the texts are 7.5 and -7.5, and the expected readings are 8 and -8. For n = 0 the negative text is -0.5, and negating an int 0 is still 0, so no special case is needed.

The loop stops at 32766 on purpose, because the two signs part company after that. The text 32767.5 rounds to 32768 and is refused, whereas -32767.5 rounds to -32768 and is a valid reading. I keep 32767.5 among the refusals and give -32767.5 its own row in reads_data beside -32768.5, since both end at -32768. The old comment there explained both sides of the limit at once, so its positive half goes with the row it describes.

I prefer loops to generated rows for these sweeps. Tens of thousands of named rows would drown the test output, while a loop reports one function. The cost is that a loop stops at its first failure, so the message has to identify the input. Each QVERIFY2 therefore passes the text being read, which is enough to repeat the case by hand. Comparing the optional directly with an int also handles a wrong refusal, because an empty optional never equals a value.

Exponents need a small addition on both sides. The existing refusals use exponents so large that no mantissa matters, which says nothing about an exponent that lands exactly on a limit. I want 3.2767E4 and -3.2768E4 to read as 32767 and -32768, and 3.2768E4 to be refused. The text -1E400 joins the refusals as the negative counterpart of 1E400, and a minus sign before ten thousand nines does the same for the long run of digits.

One effect is visible to anyone who runs a single row by name: rows such as 32768 or &HFFFF now belong to refuses rather than reads. Qt Test picks up the new private slots through moc, so the class needs no registration and the existing include of the moc file is enough. The comment above the class should describe all four checks, and the short table of halves should point to the full sweep. The reader itself needs no change, because each new expectation follows from its stated contract.

@@ -5,18 +5,16 @@
 
 using shell::leadingNumber;
 
-// Table-driven check of shell::leadingNumber: reads_data lists each text with the value expected,
-// and reads compares the reader's result row by row.
+// Checks of shell::leadingNumber. reads compares the reader's result with the value listed in
+// reads_data; refuses takes the texts of refuses_data, whose numbers lie outside -32768..32767;
+// readsWholeRange and roundsHalvesToEven go through that range number by number.
 class LeadingNumber : public QObject {
     Q_OBJECT
 private slots:
     void reads_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -99999: no number in range
-        // A sentinel outside -32768..32767, so no real reading can equal it; reads tests for the
-        // same literal, so the two must change together.
-        const int none = -99999;
+        QTest::addColumn<int>("expected");
         // Entries of the lists read as their own number.
         QTest::newRow("entry adhesion") << "1.   Adhesion" << 1;
         QTest::newRow("entry half inch") << "3.   1/2" << 3;
@@ -45,7 +43,7 @@
         // The second point ends the number at 1.5, which rounds to the even 2.
         QTest::newRow("second point stops") << "1.5.3" << 2;
         QTest::newRow("point first") << ".6" << 1;
-        // Halves go to the even neighbour.
+        // Halves go to the even neighbour; roundsHalvesToEven takes them across the range.
         QTest::newRow("0.5") << "0.5" << 0;
         QTest::newRow("1.5") << "1.5" << 2;
         QTest::newRow("2.5") << "2.5" << 2;
@@ -67,16 +65,13 @@
         QTest::newRow("E without digits") << "3E" << 3;
         QTest::newRow("E sign without digits") << "3E+x" << 3;
         QTest::newRow("tiny") << "1E-400" << 0;
-        QTest::newRow("1E400") << "1E400" << none;
-        QTest::newRow("huge exponent") << "1E99999999999999999999" << none;
+        QTest::newRow("exponent to upper limit") << "3.2767E4" << 32767;
+        QTest::newRow("exponent to lower limit") << "-3.2768E4" << -32768;
         QTest::newRow("big mantissa small exponent") << "5000000000E-9" << 5;
         QTest::newRow("zeros then exponent") << "0.0000000000001E13" << 1;
         // Hexadecimal and octal.
         QTest::newRow("&H1F") << "&H1F" << 31;
         QTest::newRow("&h7fff") << "&h7fff" << 32767;
-        // 65535 exceeds 32767, so it is no number rather than a negative 16-bit value.
-        QTest::newRow("&HFFFF") << "&HFFFF" << none;
-        QTest::newRow("&HFFFFFFFF") << "&HFFFFFFFF" << none;
         QTest::newRow("&O17") << "&O17" << 15;
         QTest::newRow("&o8") << "&o8" << 0;
         QTest::newRow("& H 1 0") << "& H 1 0" << 16;
@@ -86,14 +81,9 @@
         QTest::newRow("32767") << "32767" << 32767;
         QTest::newRow("-32768") << "-32768" << -32768;
         QTest::newRow("32767.4") << "32767.4" << 32767;
-        // Halves to even push 32767.5 up to 32768, out of range, while -32768.5 goes to -32768 and
-        // stays in.
-        QTest::newRow("32767.5") << "32767.5" << none;
+        // Halves go to even, so both of these go to -32768 and stay in.
+        QTest::newRow("-32767.5") << "-32767.5" << -32768;
         QTest::newRow("-32768.5") << "-32768.5" << -32768;
-        QTest::newRow("-32768.6") << "-32768.6" << none;
-        QTest::newRow("32768") << "32768" << none;
-        QTest::newRow("99999") << "99999" << none;
-        QTest::newRow("long digits") << QString(10000, u'9') << none;
         // Junk.
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("control characters") << QString::fromUtf16(u"\x01\x02" u"5") << 0;
@@ -107,10 +97,62 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const auto got = leadingNumber(text);
-        if (expected == -99999) QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
-        else {
-            QVERIFY(got);
-            QCOMPARE(*got, expected);
+        QVERIFY(got);
+        QCOMPARE(*got, expected);
+    }
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whole numbers just past the limits and far beyond them.
+        QTest::newRow("32768") << "32768";
+        QTest::newRow("-32769") << "-32769";
+        QTest::newRow("99999") << "99999";
+        QTest::newRow("long digits") << QString(10000, u'9');
+        QTest::newRow("long negative digits") << "-" + QString(10000, u'9');
+        // Halves to even push 32767.5 up to 32768, out of range.
+        QTest::newRow("32767.5") << "32767.5";
+        QTest::newRow("-32768.6") << "-32768.6";
+        // As a double this is -32768.5, which would go to -32768; the digits put it past the half.
+        QTest::newRow("just below -32768.5") << "-32768.50000000000000001";
+        // Exponents.
+        QTest::newRow("3.2768E4") << "3.2768E4";
+        QTest::newRow("1E400") << "1E400";
+        QTest::newRow("-1E400") << "-1E400";
+        QTest::newRow("huge exponent") << "1E99999999999999999999";
+        // Values above 32767 are no number rather than a negative 16-bit value.
+        QTest::newRow("&H8000") << "&H8000";
+        QTest::newRow("&HFFFF") << "&HFFFF";
+        QTest::newRow("&HFFFFFFFF") << "&HFFFFFFFF";
+        QTest::newRow("&O100000") << "&O100000";
+    }
+    void refuses()
+    {
+        QFETCH(QString, text);
+        const auto got = leadingNumber(text);
+        QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
+    }
+    // Every whole number in range reads as itself, from 0 up in hexadecimal and octal too.
+    void readsWholeRange()
+    {
+        for (int n = -32768; n <= 32767; ++n) {
+            const QString decimal = QString::number(n);
+            QVERIFY2(leadingNumber(decimal) == n, qPrintable(decimal));
+            if (n < 0) continue;
+            const QString hex = "&H" + QString::number(n, 16);
+            QVERIFY2(leadingNumber(hex) == n, qPrintable(hex));
+            const QString octal = "&O" + QString::number(n, 8);
+            QVERIFY2(leadingNumber(octal) == n, qPrintable(octal));
+        }
+    }
+    // Stops before 32767.5, which is out of range while -32767.5 is not; the tables hold both.
+    void roundsHalvesToEven()
+    {
+        for (int n = 0; n < 32767; ++n) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            const QString positive = QString::number(n) + ".5";
+            QVERIFY2(leadingNumber(positive) == even, qPrintable(positive));
+            const QString negative = "-" + positive;
+            QVERIFY2(leadingNumber(negative) == -even, qPrintable(negative));
         }
     }
 };
